The reload tests only cover files that still describe three crosspoints afterwards. A reload where a crosspoint or outgoing-stream line disappears or is new is not checked, nor is a reload of an empty file. Please cover these cases, including how many streams the rebuild is given and that a deleted crosspoint no longer runs, because a leftover crosspoint would keep feeding its mix.

Each case of the reload table replaces one piece of text in the base file, reloads it and compares the recorded calls with `ops`. After that the test insists on `EXPECT_EQ(running, 3)`, so a case can only describe a reload that ends with as many crosspoints as it began with. A line that simply goes away, or one that is new, cannot be expressed. The stream side is weaker still: the `u` call records `srcs_used`, but the loop looks only at `a` calls, so a rebuild that received the wrong number of streams would pass.

The table is the right place for these cases, since the edit-and-reload mechanism already does what they need. It lacks an expected crosspoint count and an expected stream count. I give both fields default values, 3 and 1, which match the base file, so the existing rows keep their meaning and their text. The new rows go right after the unchanged one, because the checks below the loop read the calls left by the last case and that case must stay last.

Take the row that removes `XPT mix=spk src=6 vox=1`. The loader should record `du`: one delete, then the stream rebuild, with no add. Two crosspoints then run, so the present count check would fail on correct behaviour, while the new one expects 2. Take also the row that removes `SRC mix=spk rtpa=7`. Its calls are just `u`, exactly as for an unchanged file, so the call string alone cannot tell the two apart. The recorded `srcs_used` can: it must be 0 instead of 1. A second SRC line likewise gives `u` with 2 streams, and an extra XPT line gives `ua` with 4 crosspoints.

Delete calls deserve a check of their own. A crosspoint with the same names may legitimately run after a delete, because a changed vox setting replaces it, so requiring that the names are gone would be wrong. I compare the whole description instead: either no crosspoint with those names runs, or the one that does differs from the deleted one. The lookup therefore has to happen for `d` as well as `a`, and it still skips `u`, which carries no crosspoint.

The empty file does not fit the table, because every case dereferences the result of `find("spk", "5")`, which would be null there. It gets a separate test with two crosspoints and one stream, expecting `uaa` and then `ddu`. The order of the two deletes is not something I want to pin down, so the test only requires that they name different mixes. It also checks that the rebuild sees no streams and that all three crosspoint lists end up empty. The loader's documented contract, deletions first, then the rebuild, then additions, supports all these expectations, so no program code has to change.

@@ -194,8 +194,14 @@
     const struct {
         const char *from, *to, *ops;
         float gain; // of spk/5 afterwards
+        int running = 3; // crosspoints afterwards
+        int streams = 1; // outgoing streams at the rebuild
     } cases[] = {
         {"", "", "u", -3.0f},                                // unchanged
+        {"XPT mix=spk src=6 vox=1\n", "", "du", -3.0f, 2},   // crosspoint line gone
+        {"SRC mix=spk", "XPT mix=rec src=6\nSRC mix=spk", "ua", -3.0f, 4}, // crosspoint line new
+        {"SRC mix=spk rtpa=7\n", "", "u", -3.0f, 3, 0},      // stream line gone
+        {"SRC mix=spk", "SRC mix=rec rtpa=8\nSRC mix=spk", "u", -3.0f, 3, 2}, // stream line new
         {"gain=-3", "gain=-9", "ua", -9.0f},                 // gain only
         {"src=6", "src=6 ifa=10.0.0.2", "ua", -3.0f},        // endpoint only
         {"fmt=L24/48000/2", "fmt=L24/48000/1", "u", -3.0f},  // format only: not applied
@@ -218,17 +224,20 @@
         int running = 0;
         for (dlist *e = xpts.next; e != &xpts; e = e->next)
             running++;
-        // After any reload all three crosspoints run, and both holding lists are empty again.
-        EXPECT_EQ(running, 3);
+        // After any reload the crosspoints of the edited file run, and both holding lists are empty
+        // again.
+        EXPECT_EQ(running, c.running) << c.from << " -> " << c.to;
         EXPECT_TRUE(dlist_empty(&xpts_del) && dlist_empty(&xpts_new));
         EXPECT_EQ(find("spk", "5")->gain_dB, c.gain) << c.to;
         // Stays 2 even in the case that edits fmt, because a format change is not applied.
         EXPECT_EQ(find("spk", "5")->fmt.nchan, 2) << c.to;
-        // Compares each add call field by field with the crosspoint now running under the same
-        // names.
-        for (const routing_call &r : routing_calls) { // adds carry what now runs
-            const pelod_xpt *n = r.op == 'a' ? find(r.x.mix, r.x.src) : nullptr;
+        // Compares each add or delete call field by field with the crosspoint now running under the
+        // same names, if any.
+        for (const routing_call &r : routing_calls) { // adds carry what now runs, deletes what does not
+            const pelod_xpt *n = r.op == 'u' ? nullptr : find(r.x.mix, r.x.src);
             EXPECT_TRUE(r.op != 'a' || (n && describe(*n) == describe(r.x))) << c.to;
+            EXPECT_TRUE(r.op != 'd' || !n || describe(*n) != describe(r.x)) << c.from << " -> " << c.to;
+            EXPECT_TRUE(r.op != 'u' || r.srcs_used == c.streams) << c.from << " -> " << c.to;
         }
     }
     // routing_calls still holds the last case, the vox edit. Its first call deletes spk/6 with the
@@ -237,4 +246,18 @@
     EXPECT_EQ(vox_text(routing_calls[0].x.vox), "vox -48.00/1000/0");
 }
 
+// An empty file takes down all that runs: both crosspoints are deleted, the stream rebuild gets an
+// empty table, and nothing is added.
+TEST_F(ConfigEmpty, ReloadOfAnEmptyFileRemovesEverything)
+{
+    load("XPT mix=spk src=5\nXPT mix=rec src=6\nSRC mix=spk rtpa=7\n");
+    ASSERT_EQ(routing_ops(), "uaa");
+    load("");
+    ASSERT_EQ(routing_ops(), "ddu");
+    EXPECT_STRNE(routing_calls[0].x.mix, routing_calls[1].x.mix); // one delete each, in any order
+    EXPECT_EQ(routing_calls[2].srcs_used, 0);
+    EXPECT_EQ(srcs_used, 0);
+    EXPECT_TRUE(dlist_empty(&xpts) && dlist_empty(&xpts_del) && dlist_empty(&xpts_new));
+}
+
 } // namespace
